The waveform picture for sound-only files draws every channel in the same white, with nothing to mark where one channel's band ends and the next begins. With stereo or surround material, loud passages nearly run together at the band edges, and it is hard to tell which trace belongs to which channel.

Neighbouring channels should be drawn in different colours, with a thin dark grey line between their bands wherever the bands are at least 8 rows high. The first channel stays white, and a mono waveform must look exactly as it does now.

DrawWaveform gives each channel a horizontal band of height / channels rows and draws a vertical stroke per column around the middle of that band. The strokes of all channels use the one constant kWave, which is opaque white. The only thing that tells two channels apart is therefore their vertical position, and no row marks where one band stops and the next starts.

Take a stereo file in an area 200 rows high. The band is 100 rows, so the middles are rows 50 and 150. If the first channel has the sample -32768 in some column, its stroke runs from row 50 down to row 99, where the clamp stops it. If the second channel has 32767 in the same column, the scaling to half the band gives a reach of 49, and its stroke covers rows 101 to 150. Both strokes are white, so the column looks like one long bar with a single unpainted pixel at row 100.

I want two cues, because each covers a weakness of the other. Colour shows which trace is which even when the bands are small, and a separator shows the band edges even when the signal is quiet. The colours come from a table, kWaves, indexed by the channel number modulo the table size. Eight entries give 7.1 material a distinct colour per channel. Beyond eight channels the colours repeat, but the last entry differs from the first, so neighbours still differ.

White has to be the first entry. The unit tests call Draw in mode 1 with one channel, and a mono waveform has nothing to tell apart, so it should not change. The separator loop starts at channel 1 for the same reason: with one channel it does not run at all. For stereo and above, the colour of the second and later channels does change, and that is the purpose of the work.

The separator goes on the top row of every band except the first. That row is free anyway: a positive sample is at most 32767 and is scaled by band / 2 over 32768, so for bands of two rows or more the reach upward always stays below band / 2. In the stereo example, row 100 becomes 0xff404040, the first channel's stroke stays white on rows 50 to 99, and the second channel's stroke on rows 101 to 150 becomes 0xff60c0ff. The line hides no part of either wave. Using the bottom row of the band above would be worse, because a sample of -32768 does reach row 99 there.

Very flat bands need a limit. With a band of 2 rows, a line per band would fill about half of the picture, so I draw separators only from 8 rows upward. At 8 rows the line takes one row and the largest positive reach is 3, which leaves the wave readable. Below that limit the colours alone do the work. A band of 0 rows still returns before any of this code runs.

I considered shrinking each band by a row or two to leave a black gap instead. That would change the scaling of every multichannel waveform, and a black gap is hard to see against a black background. An option for the colours would need another parameter on Draw and a setting in the player, which seems too much for a display aid. The separators run the full width, including columns that have no sample yet, so the layout is visible from the first refresh.

A test should draw two channels at height 200 with the samples above. It should check that row 100 is the separator grey across the whole width, that row 99 is white and that row 101 has the second colour. A second case with two channels at height 14 gives bands of 7 rows and should find no separator on row 7. A mono case should contain only black and white pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture for a file with sound only, as a waveform of the newest samples or as a
  * spectrum built column by column on a canvas that the object keeps between calls. Draw checks the
- * sizes and picks the mode. The waveform is drawn fresh each time. The spectrum reuses a real FFT
+ * sizes and picks the mode. The waveform is drawn fresh each time, in one band per channel; colours
+ * and thin lines tell the bands of several channels apart. The spectrum reuses a real FFT
  * context cached per transform length. It writes one new column per call at a position that wraps
  * around the canvas, then copies the whole canvas into the picture, so the spectrum needs the same
  * object on every refresh.
@@ -13,11 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000u;
-constexpr uint32_t kWave = 0xffffffffu;
+// The line between the bands of neighbouring channels, darker than any wave colour.
+constexpr uint32_t kSeparator = 0xff404040u;
+// Bands with fewer rows than this get no line between them, as the lines would crowd the waves.
+constexpr int kMinSeparatedBand = 8;
+// The wave colours by channel. The first is white, so a mono file is drawn in white only.
+constexpr uint32_t kWaves[] = {
+    0xffffffffu, // white
+    0xff60c0ffu, // light blue
+    0xffffc040u, // amber
+    0xff70e070u, // green
+    0xffff8080u, // light red
+    0xffc090ffu, // violet
+    0xff50e0d0u, // turquoise
+    0xffe0e060u, // yellow
+};
+
+// With more channels than colours the table starts over; neighbouring channels still differ, since
+// the last colour is not the first.
+uint32_t WaveColour(int ch) {
+  return kWaves[static_cast<size_t>(ch) % std::size(kWaves)];
+}
 
 // Rows are packed with no padding (stride = width * 4 bytes), and the pixel buffer is resized to
 // exactly stride * height.
@@ -70,10 +92,16 @@
   const int band = height / channels;
   if (band <= 0)
     return;
+  // A line on the top row of every band but the first. A sample is at most 32767, so its reach
+  // upward stays below band / 2; the wave never gets to that row and the line hides nothing.
+  if (band >= kMinSeparatedBand)
+    for (int ch = 1; ch < channels; ++ch)
+      std::fill_n(Row(picture, ch * band), width, kSeparator);
   // One sample frame a column, the newest at the right edge.
   const int first = std::max(frames - width, 0);
   for (int ch = 0; ch < channels; ++ch) {
     const int middle = ch * band + band / 2;
+    const uint32_t colour = WaveColour(ch);
     for (int x = 0; x < width && first + x < frames; ++x) {
       const int s = samples[static_cast<size_t>(first + x) * channels + ch];
       // The sample is scaled to half the band: with band 100, s = 16384 gives reach 25. Rows grow
@@ -83,7 +111,7 @@
       const int from = std::clamp(std::min(middle, middle - reach), ch * band, ch * band + band - 1);
       const int to = std::clamp(std::max(middle, middle - reach), ch * band, ch * band + band - 1);
       for (int y = from; y <= to; ++y)
-        Row(picture, y)[x] = kWave;
+        Row(picture, y)[x] = colour;
     }
   }
 }
